The hive file lookup gives poor answers when something goes wrong. A hivelist value of any type is taken as characters, so a number can come back as a path. A value that grows while it is being read makes the lookup fail. When the lookup fails, hivePathInVolume adds a warning about an empty path after the real error, and a path that names only a volume yields an empty text with no log line.

Please accept text values only, tolerate a value that grows during the read, and have every empty answer of hivePathInVolume leave exactly one log line that names its cause. Its warning should also name the hive. Paths that are found today must stay the same.

hiveFileOf opens the hivelist key, queries the value named by registryPath, closes the key and returns the value's bytes up to the first NUL. hivePathInVolume calls it and strips everything up to the first backslash after the volume device prefix. For a healthy value this works, and those results have to stay as they are. The weaknesses are in the ways in which a lookup can go wrong.

The first weakness is the value's type. regQueryValueEx fills the local variable type, but nothing reads it afterwards. A REG_DWORD of 3 occupies four bytes, which fit the four-byte first buffer exactly. The present code therefore succeeds at once and returns a one-character string holding the byte 3. hivePathInVolume then warns about an unhandled path that contains an unprintable character, although the real problem is that the value is not text.

The second weakness is the read itself. The four-byte buffer is too small for any real path, so a normal lookup always needs a second query. Take "\Device\HarddiskVolume3\Windows\System32\config\SYSTEM", which has 54 characters, or 55 bytes with its NUL. The first query answers ERROR_MORE_DATA with a length of 55, and the second query gets 57 bytes. If the value has grown beyond 57 bytes by then, the second query also answers ERROR_MORE_DATA, and the code reports that as a final failure.

The registry in this program is shared between processes: the user interface and the service both change it, with file locking around each change. Two separate queries are therefore not one consistent read, and the window between them exists. It is small, but closing it takes only a loop, because regQueryValueEx states the needed length each time it answers ERROR_MORE_DATA.

The third weakness is how failure is reported. hiveFileOf answers an empty string for a failure, and hivePathInVolume cannot tell that from a value that really is empty. For a missing value the log gets the RegQueryValueEx error and then "Unhandled hive file path " with nothing after it. The second line adds no information and suggests that a path was read. The existing comment even describes this behaviour, so it has to go along with the behaviour.

There is also the opposite case, where nothing is logged at all. For "\Device\HarddiskVolume3\" the search finds a separator at the last character, and substr(separator + 1) yields an empty string. The caller gets the same empty answer as for a failure, without any explanation. I want one rule here: when hivePathInVolume answers an empty text, the log holds exactly one line about it.

The key to this is a lookup that reports failure separately from its text. I put the whole lookup into an internal function, lookUpHiveFile, which returns std::optional<std::string>. An empty optional means that the lookup failed and has already logged its error. An optional holding an empty string means that the hivelist really records an empty text. Both public functions keep their signatures and build on this one, so nothing in the header has to move.

I considered letting hivePathInVolume simply skip its warning whenever the text from hiveFileOf is empty. That would silence the misleading line, but it would also silence the case where the stored value is empty, and then nobody would learn why no path came out. Since an empty string cannot carry both meanings, the distinction has to exist inside the lookup.

The read moves into queryWholeValue. It starts with 512 bytes, so the 55-byte example is read in one query instead of two. On ERROR_MORE_DATA it resizes the buffer to the length just reported and asks again. I limit this to eight reads, because an unbounded loop could spin if a value kept growing or if the reported length were ever wrong. After the eighth read ERROR_MORE_DATA is returned and logged like any other error. The two spare zero bytes are no longer needed, because the text is built from the buffer's own bounds and does not rely on a terminator.

Once the read succeeds, only REG_SZ and REG_EXPAND_SZ are accepted. A hive path is a single text, so REG_MULTI_SZ and REG_BINARY make no sense here. REG_EXPAND_SZ passes without expansion, exactly as its characters pass through today. With the REG_DWORD of 3, the new code logs one error that gives the value type as 4, and both hiveFileOf and hivePathInVolume answer an empty text.

The open key also deserves an owner. Today regCloseKey is reached only if nothing between the open and the close throws, and data.assign can throw when memory is short. With a loop that allocates and several early returns, remembering the close by hand becomes more fragile. A std::unique_ptr with a small deleter closes the key on each way out, and it works with the forward-declared RegistryKey because the deleter only passes the pointer on.

In hivePathInVolume I leave the prefix test as it is. Tightening what counts as a volume device is a separate question, and it could reject paths that yield a result today. The condition only gains the case where the separator is the last character. The warning keeps its opening words, puts the path in quotes so that an empty one is recognisable, and adds the registry path. An empty stored value now gives "Unhandled hive file path "" of " followed by the hive's name, so the reader sees which hive it concerns.

For the 54-character example the outcome is the same before and after: hiveFileOf returns the full device path and hivePathInVolume returns "Windows\System32\config\SYSTEM". A value stored without a terminating NUL also keeps working, because std::find then returns the end of the data and the whole value is used. Bytes after an embedded NUL are still cut off. The two error messages for a failed open and a failed query keep their present wording.

Tests should pin down the normal path, a value without its NUL, and a value longer than 512 bytes, which forces the second read. A REG_DWORD value should give an empty text from both functions. With a log sink attached, a missing value should leave one error and no warning, while an empty value and a path ending right after the volume should each leave one warning that names the hive. Growth between two reads is hard to provoke reliably from outside, so for that case I would rely on reading the loop carefully.

@@ -2,7 +2,8 @@
  * Text and geometry helpers for the clone. Block positions of a section come from its offsets
  * summed up the parent chain. Layout and byte-range lines are built for the logs, and sizes are
  * written in binary or decimal units. A registry hive's file is looked up through the system
- * hivelist and trimmed to a path inside its volume.
+ * hivelist, which must hold it as text, and trimmed to a path inside its volume. When no such
+ * path comes out, one log line says why.
  */
 #include "disk/CloneUtils.h"
 
@@ -11,11 +12,23 @@
 #include "runtime/ErrorMap.h"
 #include "runtime/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace Clone::CloneUtils {
 
 namespace {
+
+// The key that records the file of each hive; a value is named by the hive's registry path.
+const char* const kHiveList = "SYSTEM\\CurrentControlSet\\Control\\hivelist";
+
+// Size of the first read of a value, large enough for a usual path to need no second one.
+constexpr std::size_t kFirstReadBytes = 512;
+
+// Reads of one value before a value that keeps growing counts as a failure.
+constexpr int kMaxReads = 8;
 
 // Blocks of the section's own block size; a view that reports no block size counts bytes.
 u64 inBlocks(u64 bytes, const Disk::Section& section)
@@ -45,6 +58,55 @@
     std::snprintf(text, sizeof(text), "%llu.%02u %c", static_cast<unsigned long long>(value),
                   static_cast<unsigned>(fraction), kUnits[unit]);
     return text;
+}
+
+// Closes an open registry key at the end of its scope.
+struct KeyCloser {
+    void operator()(Platform::RegistryKey* key) const { Platform::regCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<Platform::RegistryKey, KeyCloser>;
+
+// Reads a value of any length; on success data holds exactly the value's bytes. Another process
+// may replace the value between two reads, so each ERROR_MORE_DATA resizes the buffer to the
+// length just reported and reads again, up to kMaxReads times.
+i32 queryWholeValue(Platform::HKEY key, const std::string& name, u32& type, std::vector<u8>& data)
+{
+    data.assign(kFirstReadBytes, 0);
+    i32 error = Platform::ERROR_MORE_DATA;
+    for (int read = 0; read < kMaxReads && error == Platform::ERROR_MORE_DATA; ++read) {
+        u32 length = static_cast<u32>(data.size());
+        error = Platform::regQueryValueEx(key, name, &type, data.data(), &length);
+        if (error == Platform::ERROR_SUCCESS || error == Platform::ERROR_MORE_DATA)
+            data.resize(length);
+    }
+    return error;
+}
+
+// The file that the hivelist records for a hive. No value means that the lookup failed and has
+// logged its error; an empty text means that the hivelist itself records an empty one.
+std::optional<std::string> lookUpHiveFile(const std::string& registryPath)
+{
+    Platform::HKEY opened = nullptr;
+    i32 error = Platform::regOpenKeyEx(Platform::HKEY_LOCAL_MACHINE, kHiveList, 0, Platform::KEY_READ, &opened);
+    if (error != Platform::ERROR_SUCCESS) {
+        LOG_ERROR << "RegOpenKeyEx " << kHiveList << ": " << Utils::osErrorDescription(error);
+        return std::nullopt;
+    }
+    const OpenKey key(opened);
+
+    u32 type = Platform::REG_NONE;
+    std::vector<u8> data;
+    error = queryWholeValue(key.get(), registryPath, type, data);
+    if (error != Platform::ERROR_SUCCESS) {
+        LOG_ERROR << "RegQueryValueEx " << registryPath << " : " << Utils::osErrorDescription(error);
+        return std::nullopt;
+    }
+    if (type != Platform::REG_SZ && type != Platform::REG_EXPAND_SZ) {
+        LOG_ERROR << "Hive file of " << registryPath << " is not a text, value type " << type;
+        return std::nullopt;
+    }
+    // The value's bytes are taken as characters and cut at the first NUL, if there is one.
+    return std::string(data.begin(), std::find(data.begin(), data.end(), u8{0}));
 }
 
 }  // namespace
@@ -110,48 +172,26 @@
 
 std::string hiveFileOf(const std::string& registryPath)
 {
-    const char* kHiveList = "SYSTEM\\CurrentControlSet\\Control\\hivelist";
-    Platform::HKEY key = nullptr;
-    i32 error = Platform::regOpenKeyEx(Platform::HKEY_LOCAL_MACHINE, kHiveList, 0, Platform::KEY_READ, &key);
-    if (error != Platform::ERROR_SUCCESS) {
-        LOG_ERROR << "RegOpenKeyEx " << kHiveList << ": " << Utils::osErrorDescription(error);
+    // A failed lookup has logged its error and answers an empty text.
+    return lookUpHiveFile(registryPath).value_or(std::string());
+}
+
+std::string hivePathInVolume(const std::string& registryPath)
+{
+    const std::optional<std::string> found = lookUpHiveFile(registryPath);
+    // The lookup has logged its own failure; there is no path to warn about then.
+    if (!found)
         return std::string();
-    }
-    // A small first buffer; the value's own size on ERROR_MORE_DATA.
-    std::vector<u8> data(4);
-    u32 type = 0, length = static_cast<u32>(data.size());
-    error = Platform::regQueryValueEx(key, registryPath, &type, data.data(), &length);
-    if (error == Platform::ERROR_MORE_DATA) {
-        // On ERROR_MORE_DATA, length holds the value's size; the two extra zero bytes keep the
-        // text terminated even if the stored value is not.
-        data.assign(length + 2, 0);
-        length = static_cast<u32>(data.size());
-        error = Platform::regQueryValueEx(key, registryPath, &type, data.data(), &length);
-    }
-    Platform::regCloseKey(key);
-    // Any failure is logged and answers an empty text, which hivePathInVolume then reports as an
-    // unhandled path.
-    if (error != Platform::ERROR_SUCCESS) {
-        LOG_ERROR << "RegQueryValueEx " << registryPath << " : " << Utils::osErrorDescription(error);
-        return std::string();
-    }
-    data.resize(length);
-    std::string file(data.begin(), data.end());
-    // The value's bytes are taken as characters and cut at the first NUL.
-    return file.substr(0, file.find('\0'));
-}
-
-std::string hivePathInVolume(const std::string& registryPath)
-{
-    const std::string file = hiveFileOf(registryPath);
+    const std::string& file = *found;
     const std::string prefix = "\\Device\\HarddiskVolume";
     // Only a path that starts with the volume device prefix is handled. What follows the first
     // backslash after the prefix is the path inside the volume:
     // "\Device\HarddiskVolume3\Windows\System32\config\SYSTEM" gives
-    // "Windows\System32\config\SYSTEM".
+    // "Windows\System32\config\SYSTEM". A path that ends at that backslash names a volume but no
+    // file, and is unhandled too.
     size_t separator = file.rfind(prefix, 0) == 0 ? file.find('\\', prefix.size()) : std::string::npos;
-    if (separator == std::string::npos) {
-        LOG_WARNING << "Unhandled hive file path " << file;
+    if (separator == std::string::npos || separator + 1 == file.size()) {
+        LOG_WARNING << "Unhandled hive file path \"" << file << "\" of " << registryPath;
         return std::string();
     }
     return file.substr(separator + 1);
